In the access alarm table model, the code that fills a row's operation cell repeats itself. The map, live video and picture icons each need a 0/1 state, a matching pixmap and the matching tool tip role. Today each of these is written by hand, with the column named again every time, so a state could easily end up beside the wrong icon or tool tip. Please state these pairings once, so that a new row cannot draw an icon that disagrees with its state. Rows must keep exactly the values, texts and change notifications they have now.

The operation cell of an alarm row carries three icons, and AddAlarmRecord treats them alike. For the map link it writes MapLinkRole as 0 or 1, then a pixmap under MapLinkIconRole, then a text under MapLinkToolTipRole. The live video icon repeats the pattern with CameraOnlineRole, and the picture icon repeats it with PictureAttachedRole. UpdatePicture then writes the picture icon and its tool tip again once the picture arrives. Every one of these calls names ColumnOperation itself.

Nothing is wrong with the resulting values today. The weakness is that the agreement between state and icon depends on care at each place. For the map link, the same condition is evaluated in two separate conditional expressions, one for the number and one for the pixmap, and a comment has to explain that they belong together. The live video icon has the same two conditionals without such a comment. For the picture, the 0 and m_pixPictureDisable are two independent arguments that merely happen to match. Someone who changes one half can forget the other, and the table would then draw an active icon whose click data says inactive.

I therefore want one file-local function, SetIconState, that takes the state role, the icon role, a bool, the two pixmaps and the tool tip text. It writes 1 or 0 and chooses the pixmap from the same bool, so a caller can no longer pass a state and a contradictory pixmap separately. Below it sits SetOperationIcon, which writes a pixmap and its tool tip, and below that SetOperationData, which writes one role of the operation column. The plain values, such as EventTimeRole and DeviceGUIDRole, go through SetOperationData as well, so the column is named in that one place for all of these writes.

The tool tip role does not need to be a parameter. The toolkit header defines it as the icon role plus 30 and already offers ToolTipRoleOfIcon for the conversion. MapLinkIconRole is 436 and gives 466, LiveVideoIconRole is 437 and gives 467, and PictureIconRole is 438 and gives 468. Those are the values of MapLinkToolTipRole, LiveVideoToolTipRole and PictureToolTipRole, so the texts land under the same roles as before. Deriving the role also rules out pairing an icon with another icon's tool tip.

Take a door, object type 14, with bMapLink true. The present lines compute a local bMapLink of true and store 1 under MapLinkRole, m_pixMapLink under 436 and the "Goto Emap" text under 466. With SetIconState the bool is true, so the same three values go to the same three roles. For a device, object type 13, with bMapLink true in the record, the local flag is false. Both the present lines and the new ones store 0 and m_pixMapLinkDisable, with the same tool tip.

The live video icon has one more detail to preserve. CameraIdRole is set only inside the branch for a linked camera, and it must stay absent otherwise, because the model's header documents it that way. That write stays inside the branch and only changes to SetOperationData. With nLinkCameraId at -1, bCameraOnline remains false, so the row gets 0 and m_pixPreviewDisable, exactly as now.

UpdatePicture needs more care than AddAlarmRecord. In AddAlarmRecord the item is still detached while it is filled, since insertRow comes last, so its writes notify nobody. The items that UpdatePicture changes are already in the model, and the model reports every SetData. The present order is the attached flag, the GUID, the address, the icon and the tool tip. Calling SetIconState there would move the GUID and the address either before the flag or after the icon, and a connected view would receive the notifications in a different order. I don't want a refactor to change that, so UpdatePicture writes the three values through SetOperationData and then calls SetOperationIcon, which keeps the sequence and the number of writes. A short comment records the reason, because otherwise the next reader would probably merge them.

I considered making these functions private members of CAcsAlarmModel. That would change the class declaration for something no other code needs, whereas the functions use only the public ColumnOperation value and what they are passed. The pixmaps stay members and are handed in by reference. The tr calls also stay in the member functions, so the translation context of the three texts does not change.

The remaining risk is in the argument lists. SetIconState takes two adjacent int roles and two adjacent pixmaps, and the compiler would accept either pair swapped. The names at each call make a swap easy to spot, and a small struct per icon would add more code than it saves for three calls.

Tests should pin down the stored values and not the helper functions. Useful cases are a door and a device that both have bMapLink true, checking MapLinkRole together with the pixmap and the tool tip, and a row without a linked camera, checking that CameraIdRole is invalid. For UpdatePicture, a test can check that PictureAttachedRole goes from 0 to 1 along with the pixmap, and that the changes arrive in the order given above.

@@ -21,6 +21,29 @@
 namespace {
 // Roles of one row: the key on every column, four texts and the operation cell.
 const int kValuesPerRow = 24;
+
+// Sets one role of a row's operation cell.
+void SetOperationData(CTreeViewItem* pItem, int nRole, const QVariant& value)
+{
+    pItem->SetData(CAcsAlarmModel::ColumnOperation, nRole, value);
+}
+
+// Puts an icon into the operation cell together with its tool tip, whose role follows from the
+// icon's role.
+void SetOperationIcon(CTreeViewItem* pItem, int nIconRole, const QPixmap& pixIcon, const QString& strToolTip)
+{
+    SetOperationData(pItem, nIconRole, pixIcon);
+    SetOperationData(pItem, VantrelGUIToolkit::ToolTipRoleOfIcon(nIconRole), strToolTip);
+}
+
+// Writes the 0/1 role and the icon from the same flag, so what is drawn agrees with what a click
+// reads.
+void SetIconState(CTreeViewItem* pItem, int nStateRole, int nIconRole, bool bActive, const QPixmap& pixActive,
+                  const QPixmap& pixDisabled, const QString& strToolTip)
+{
+    SetOperationData(pItem, nStateRole, bActive ? 1 : 0);
+    SetOperationIcon(pItem, nIconRole, bActive ? pixActive : pixDisabled, strToolTip);
+}
 }
 
 // The six icons are loaded once here and shared by the rows. Columns are inserted before the
@@ -60,17 +83,15 @@
 
     // A device is on no map: its map icon stays disabled whatever its linkage says.
     const bool bMapLink = struAlarm.nObjectType != vantreldesk::IAlarm::ObjectDevice && struAlarm.bMapLink;
-    // The role and the icon come from the same flag, so what is drawn agrees with what a click
-    // reads. A door with bMapLink true gets 1 and the active icon; a device with bMapLink true
-    // gets 0 and the disabled one.
-    pItem->SetData(ColumnOperation, MapLinkRole, bMapLink ? 1 : 0);
-    pItem->SetData(ColumnOperation, VantrelGUIToolkit::MapLinkIconRole, bMapLink ? m_pixMapLink : m_pixMapLinkDisable);
-    pItem->SetData(ColumnOperation, VantrelGUIToolkit::MapLinkToolTipRole, tr("Goto Emap"));
+    // A door with bMapLink true gets 1 and the active icon; a device with bMapLink true gets 0 and
+    // the disabled one.
+    SetIconState(pItem, MapLinkRole, VantrelGUIToolkit::MapLinkIconRole, bMapLink, m_pixMapLink, m_pixMapLinkDisable,
+                 tr("Goto Emap"));
 
-    pItem->SetData(ColumnOperation, EventTimeRole, static_cast<qint64>(struAlarm.tEventTime));
-    pItem->SetData(ColumnOperation, DeviceGUIDRole, QString::fromStdString(struAlarm.strDeviceGUID));
-    pItem->SetData(ColumnOperation, ObjectGUIDRole, QString::fromStdString(struAlarm.strObjectGUID));
-    pItem->SetData(ColumnOperation, ObjectTypeRole, struAlarm.nObjectType);
+    SetOperationData(pItem, EventTimeRole, static_cast<qint64>(struAlarm.tEventTime));
+    SetOperationData(pItem, DeviceGUIDRole, QString::fromStdString(struAlarm.strDeviceGUID));
+    SetOperationData(pItem, ObjectGUIDRole, QString::fromStdString(struAlarm.strObjectGUID));
+    SetOperationData(pItem, ObjectTypeRole, struAlarm.nObjectType);
 
     // The online state is taken once, when the row is added, and this model does not refresh it.
     // Without a linked camera the host is not asked, CameraIdRole stays unset and the preview icon
@@ -78,17 +99,14 @@
     bool bCameraOnline = false;
     if (struAlarm.nLinkCameraId != kNoLinkedCameraId) {
         bCameraOnline = CAccessTableRows::IsCameraOnline(struAlarm.nLinkCameraId);
-        pItem->SetData(ColumnOperation, CameraIdRole, struAlarm.nLinkCameraId);
+        SetOperationData(pItem, CameraIdRole, struAlarm.nLinkCameraId);
     }
-    pItem->SetData(ColumnOperation, CameraOnlineRole, bCameraOnline ? 1 : 0);
-    pItem->SetData(ColumnOperation, VantrelGUIToolkit::LiveVideoIconRole,
-                   bCameraOnline ? m_pixPreview : m_pixPreviewDisable);
-    pItem->SetData(ColumnOperation, VantrelGUIToolkit::LiveVideoToolTipRole, tr("Preview Video"));
+    SetIconState(pItem, CameraOnlineRole, VantrelGUIToolkit::LiveVideoIconRole, bCameraOnline, m_pixPreview,
+                 m_pixPreviewDisable, tr("Preview Video"));
 
     // A new row starts without a picture; UpdatePicture switches the flag and the icon together.
-    pItem->SetData(ColumnOperation, PictureAttachedRole, 0);
-    pItem->SetData(ColumnOperation, VantrelGUIToolkit::PictureIconRole, m_pixPictureDisable);
-    pItem->SetData(ColumnOperation, VantrelGUIToolkit::PictureToolTipRole, tr("Preview Picture"));
+    SetIconState(pItem, PictureAttachedRole, VantrelGUIToolkit::PictureIconRole, false, m_pixPicture,
+                 m_pixPictureDisable, tr("Preview Picture"));
 
     insertRow(0, pItem);
 }
@@ -108,11 +126,12 @@
         if (!pItem || pItem->data(ColumnOperation, AlarmIdRole) != QVariant(nAlarmId)) {
             continue;
         }
-        pItem->SetData(ColumnOperation, PictureAttachedRole, 1);
-        pItem->SetData(ColumnOperation, PictureGUIDRole, strPictureGuid);
-        pItem->SetData(ColumnOperation, PictureUrlRole, strPictureUrl);
-        pItem->SetData(ColumnOperation, VantrelGUIToolkit::PictureIconRole, m_pixPicture);
-        pItem->SetData(ColumnOperation, VantrelGUIToolkit::PictureToolTipRole, tr("Preview Picture"));
+        // The row is in the model, which reports each write: the GUID and the address keep their
+        // place between the flag and the icon.
+        SetOperationData(pItem, PictureAttachedRole, 1);
+        SetOperationData(pItem, PictureGUIDRole, strPictureGuid);
+        SetOperationData(pItem, PictureUrlRole, strPictureUrl);
+        SetOperationIcon(pItem, VantrelGUIToolkit::PictureIconRole, m_pixPicture, tr("Preview Picture"));
     }
 }
 
